The growth phase of the footprint bench handles failed steps badly. When a request fails, or its reply does not decode, the bench still waits out the full 15 seconds and then carries on, so a lost server can keep a run going for many hours. A login panel that fails to open partway goes unnoticed as long as the last one opens.

The growth phase should end at the first failed request or panel, exit with status 1 and say what went wrong. It should print the counts actually reached, and give no memory-growth budget line for an incomplete run.

The requests lambda waits on one condition, replies > before, and replies rises only when the block receives a decoded result. TolbaNetTool promises less than that wait assumes. On a transport failure the block is not called at all, and on an undecodable reply it is called with nullopt. In both cases the request is already over, but the predicate stays false and the loop runs for the full 15 seconds. The lambda then sends the next request as if nothing had happened.

The cost multiplies. Suppose the sandbox server dies after 300 warm-up replies. The remaining 200 warm-up requests and the 10,000 measured ones each wait 15 seconds, which is 153,000 seconds, or about 42 hours. Only after that does the final check compare 300 with 10,500 and set the exit status to 1. The verdict was certain at request 301, so the waiting buys nothing.

The panels lambda has the opposite fault, because it hides a failure. Each pass overwrites panel with the result of openLoginPanel, and the only check is panel != nullptr at the very end. If the 400th measured opening returns null and every later one succeeds, panel is set, replies is 10,500 and ok is true. The heap line then claims 1000 panels, although one of them never opened. The same check also misses a null panel from before the growth phase, since the warm-up opens new ones over it.

I want both lambdas to return whether every step succeeded and to stop at the first one that did not. For requests, I separate a request that has ended from a request that brought a decoded reply. A counter named settled rises in the block whatever it receives, and also in the failure block that netPostWithUrl already accepts as its fourth argument. The wait watches settled, while replies keeps its meaning. If settled has not moved once the wait is over, the request got no answer within 15 seconds, and that counts as a failure too.

A smaller fix would be to shorten the 15-second wait, but that would only reduce the waste and could fail a slow but healthy reply. Counting failures and carrying on would end each wait early, yet the heap comparison would still cover fewer completed requests than it claims. Stopping also removes a subtle fault in the present loop: a reply that arrives after its own wait has expired can satisfy the wait of the next request.

The lifetime of the counters matters here. A callback can still be pending when a request times out, so it must not refer to a variable local to one iteration. I keep settled, replies, opened and stopCause in main beside the lambdas, where the present replies already lives. The local before is read only by the wait predicate and the check right after the wait, neither of which outlives the iteration. No further growth step runs after a failure, so a late callback cannot turn a failed run back into a good one.

The phases are chained through one flag, completed. It starts from the panel that is already open, then takes in the warm-up and then the measured steps, with short-circuit evaluation skipping whatever follows a failure. It can replace both the final panel test and the comparison of replies with 500 + kRequests, because requests returns true only when every request brought a decoded reply. The warm-up sizes become the constants kWarmUpRequests and kWarmUpPanels next to the measured ones, since the comment there no longer needs to explain an addition in the final check.

Stopping early makes the output matter more. If the warm-up fails, almost nothing happens between the two heap readings, so memory-growth would probably come out near zero and be reported as met. I therefore print that budget line only when completed is true. The start-up and resident budget lines stay unconditional. The heap line prints the replies and panels gained since the warm-up instead of the constants, so a full run still shows 10000 and 1000.

With the new lines, the dead-server example stops as soon as the transport reports the failure of request 301, or after 15 seconds at most. It prints replies 300, panels 0 and the cause, and exits with 1. In the panel example, the run stops at the 400th measured opening. The heap line says 10000 requests and 399 panels, the failure line says replies 10500 and panels 449 because those totals include the warm-up, and the exit status is 1 where it is 0 today.

A check of this should pin down three things. A healthy run must keep its output and exit status 0. Killing the server process partway must end the run within one request's wait, with the cause printed and no memory-growth line. A single null panel in the middle must give exit status 1. Any script that reads the budget lines still has to be checked for how it treats a missing memory-growth line, although the exit status already marks such a run as failed.

@@ -5,7 +5,8 @@
 //  - resident memory the SDK adds, initialised and with the login panel open,
 //    over the same process before its first SDK call;
 //  - heap growth over 10,000 requests and 1,000 openings and closings of the
-//    login panel (the allocator's bytes in use, after a warm-up).
+//    login panel (the allocator's bytes in use, after a warm-up). The first
+//    request or panel that fails ends this part, and its budget is not judged.
 // The sandbox server runs in a child process, so that its memory is not counted.
 #include <malloc.h>
 #include <signal.h>
@@ -40,8 +41,10 @@
 
 namespace {
 
-// Counts for the measured growth phase only; a warm-up of 500 requests and 50 panels runs before
-// it, so the final check expects 500 + kRequests replies.
+// The warm-up that runs before the growth phase is measured.
+constexpr int kWarmUpRequests = 500;
+constexpr int kWarmUpPanels = 50;
+// Counts for the measured growth phase only.
 constexpr int kRequests = 10000;
 constexpr int kPanels = 1000;
 
@@ -200,18 +203,35 @@
 
   // --- growth
   nlohmann::json parameter = {{"zz", server.uid}, {"z", "1001"}, {"b", "1001"}, {"bb", "cps001"}};
-  int replies = 0;
-  // Each request waits up to 15 s, but replies only counts decoded results, so a lost or failed
-  // request shows in the final check rather than stopping the run.
+  int settled = 0;  // requests that ended, whether or not they brought a decoded reply
+  int replies = 0;  // decoded replies
+  int opened = 0;   // panels opened by the growth phase, its warm-up included
+  // Why the growth phase ended early; empty while every step has succeeded.
+  std::string stopCause = panel ? "" : "the first login panel did not open";
+  // Both return false at the first step that fails, without trying the rest. The counters live in
+  // main because a callback may still come after its request was given up.
   auto requests = [&](int count) {
     for (int i = 0; i < count; ++i) {
-      const int before = replies;
-      TolbaNetTool::netPostWithUrl("sdkmini/pay/getPayWay", parameter,
-                                   [&](const std::optional<nlohmann::json>& r, const nlohmann::json&) {
-                                     if (r) ++replies;
-                                   });
-      loop.runUntil([&] { return replies > before; }, platform::Duration(15));
-    }
+      const int before = settled;
+      TolbaNetTool::netPostWithUrl(
+          "sdkmini/pay/getPayWay", parameter,
+          [&](const std::optional<nlohmann::json>& r, const nlohmann::json&) {
+            ++settled;
+            if (r) {
+              ++replies;
+            } else {
+              stopCause = "a reply did not decode";
+            }
+          },
+          [&](const std::string& why) {
+            ++settled;
+            stopCause = "a request failed: " + why;
+          });
+      loop.runUntil([&] { return settled > before; }, platform::Duration(15));
+      if (settled == before) stopCause = "a request got no answer within 15 s";
+      if (!stopCause.empty()) return false;
+    }
+    return true;
   };
   auto panels = [&](int count) {
     for (int i = 0; i < count; ++i) {
@@ -220,34 +240,42 @@
       // A zero-length run lets the removal take effect before the panel opens again.
       loop.runUntil([] { return false; }, platform::Duration(0));
       panel = openLoginPanel(*sdk);
-    }
+      if (!panel) {
+        stopCause = "a login panel did not open";
+        return false;
+      }
+      ++opened;
+    }
+    return true;
   };
   // Warms up caches and connections first, and malloc_trim hands free pages back, so the before
   // and after heap figures compare only lasting growth.
-  requests(500);
-  panels(50);
+  bool completed = panel != nullptr && requests(kWarmUpRequests) && panels(kWarmUpPanels);
   ::malloc_trim(0);
   const double heapBefore = heapKb();
   const double residentBefore = residentMb();
-  requests(kRequests);
-  panels(kPanels);
+  const int repliesBefore = replies;
+  const int openedBefore = opened;
+  completed = completed && requests(kRequests) && panels(kPanels);
   ::malloc_trim(0);
   const double heapAfter = heapKb();
   const double residentAfter = residentMb();
-  // Any failed step makes the exit status 1, though the budget lines are still printed.
-  const bool ok = code == 0 && initialised && panel != nullptr && replies == 500 + kRequests;
+  // Any failed step makes the exit status 1; of the budget lines only memory-growth is then left out.
+  const bool ok = code == 0 && initialised && completed;
 
   std::printf("initWithConfig call %.3f ms; notification after %d tick(s); first tick %.3f ms\n", initCallMs, ticks,
               firstTickMs);
   std::printf("resident: %.2f MB before the SDK, %.2f MB initialised with the login panel open\n", baseResident,
               withPanel);
   std::printf("heap in use: %.1f KB before, %.1f KB after %d requests and %d panels (resident %.2f -> %.2f MB)\n",
-              heapBefore, heapAfter, kRequests, kPanels, residentBefore, residentAfter);
-  if (!ok) std::printf("the run did not go as expected (replies %d)\n", replies);
+              heapBefore, heapAfter, replies - repliesBefore, opened - openedBefore, residentBefore, residentAfter);
+  if (!ok) {
+    std::printf("the run did not go as expected (replies %d, panels %d): %s\n", replies, opened, stopCause.c_str());
+  }
   bench::printBudget("startup-ticks-to-init", ticks, "ticks", 1, 0);
   bench::printBudget("startup-first-tick", firstTickMs, "ms", 2.0, 3);
   bench::printBudget("memory-resident-added", withPanel - baseResident, "MB", 8.0);
-  // A heap that shrank is reported as zero growth.
-  bench::printBudget("memory-growth", std::max(0.0, heapAfter - heapBefore), "KB", 64, 1);
+  // A heap that shrank is reported as zero growth; a phase cut short says nothing about growth.
+  if (completed) bench::printBudget("memory-growth", std::max(0.0, heapAfter - heapBefore), "KB", 64, 1);
   return ok ? 0 : 1;
 }
